The older-release tests read x and y coordinates in a way that turns a missing one into 0. Many expected coordinates really are 0, so a converted line, solid, polyline vertex or leader point that lost one can still pass. In the hatch, multiline and spline-leader checks, and wherever a leader's points are listed, a missing x or y should be reported as a test failure naming the entity type and group code, while a genuine 0 stays accepted. Solid bands should also be confirmed to have level edges, and dashes and dots to lie on their rows.

These checks read a converted drawing back and compare its coordinates with expected numbers. Most of them fetch a coordinate with `Object::Real`, whose fallback is 0.0 when the entity has no tag with that code. So the checks cannot tell a coordinate of 0 from a coordinate that is not there.

That matters here because 0 is an ordinary value in these drawings. The hatch lines are clipped to a boundary running from 0 to 10, and each row of dashes begins at x = 0. A writer that left out a zero coordinate would produce an invalid entity, and the test would accept it precisely where the omission is most likely.

The first dash of a row shows this well. Take a LINE with 20 = 0.5, 11 = 1 and 21 = 0.5, but no group 10. Under the present lines `e.Real(11) - e.Real(10)` is 1 - 0 = 1, which is the expected length, and `std::fmod(0, 3)` is 0, which is the expected start. Both checks pass on a line without a start x. With the new lines the length and the start still come out as 1 and 0, but the test also records "LINE has no group 10" and fails.

`Points` has the same weakness in another form. It takes y from the tag right after x and substitutes 0 when that tag has some other code or does not exist. A LEADER holding only 10 = 0 therefore gives the point (0, 0) without complaint. I keep the strict adjacency rule, because a leader repeats its groups and a search for the first group 20 would pair later points with the wrong y. The difference is that a missing neighbour now becomes a recorded failure.

For the single coordinates I want one small function, `Coord`, which looks for the tag with `Find`, records a non-fatal failure if there is none, and then returns what `Real` returns. `PointAt` builds on it for the usual pair of `code` and `code + 10`. The message carries the entity type and the group code, which is what someone needs to find the fault in the written file.

An obvious alternative is to pass NaN as the fallback to `Real`. `EXPECT_NEAR` and `EXPECT_GE` do fail on NaN, but a hand-written test of the form "difference greater than the tolerance" is false for NaN and would quietly accept it. `std::max` can also drop a NaN, depending on the argument order. Recording the failure where the tag is read does not depend on how each check uses the value later, and it gives a clearer message than a comparison with nan.

I also prefer a non-fatal failure to a fatal one. The fatal assertion macros need a function returning void, while these helpers return values. Going on with 0 is harmless once the failure is recorded, and the remaining checks can still say what else is wrong with the entity.

`SolidArea` needs slightly more than a swap of accessors. Its formula treats each SOLID as a horizontal trapezoid, with corners 1 and 2 at the y in group 20 and corners 3 and 4 at the y in group 22. Groups 21 and 23 are never read, so a band missing either of them, or one with a tilted edge, is measured as though it were level. I read both and compare them with 20 and 22, which turns the assumption stated in the comment into something the test confirms.

The example in that comment makes a good input: a bottom edge from 0 to 4 at y 0, and a top edge from 1 to 3 at y 3. The widths are 4 and 2 and the height is 3, so the area is 9 before and after. Without group 21 the present lines still answer 9 and say nothing. The new lines also compute 9, but record "SOLID has no group 21". If group 21 is 1 instead, the tag exists and the level-edge comparison fails.

In the 45-degree pattern, reading both ends once through `PointAt` serves the slope, the bounds and the length together. It also avoids recording the same missing tag several times for one line. A missing coordinate whose true value is not 0 would mostly upset the slope already, so the case this really closes is an endpoint lying on the boundary at 0.

The dashes and dots have a further hole: their y is not read at all. The comment below them says the rows lie at y = 0.5, 2.5 and so on up to 8.5, so y modulo 2 must be 0.5. I check that for the start of each dash and for each dot, and I check that a dash ends at the y where it starts. Demanding only that the y tag exists would be weaker than what the comment already promises.

In the multiline check, each LINE end goes through `PointAt` before the colour decides whether it is a crossing line or a piece of an element, so both kinds are covered. The SOLIDs there are checked for layer, colour and number only. I ask for their four corners to be present, but I do not pass them to `SolidArea`, because a fill mitred at the corner is probably not a horizontal trapezoid. For the spline leader, each vertex is read the same way, and since the curve starts at x = 0 a lost first x is a realistic case.

The new behaviour needs its own tests, because with a correct writer none of the conversion cases ever reaches the failure path. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That count influences the inputs. I remove only groups 10, 20 and 21 from the sample band, all of which are 0, so the level-edge comparison adds no second failure.

The tests should pin down both sides. Coordinates of 0 that are present must give the right point, point list and area with no failure. An absent y must be reported by `Coord`, by `PointAt` and by `Points`, both when another tag follows the x and when the x is the last tag. The conversion cases should go on passing, since a valid LINE, SOLID, VERTEX or POINT carries these groups. The level edges and the row positions rest on what the existing comments state, so those are the expectations to look at first if a case fails.

@@ -1,6 +1,7 @@
 // Kinds a release does not hold, saved as what that release shows the same with: multileaders
 // as leaders with their text or block, meshes as polyface meshes, tables as the insert of
 // their block, and in R12 hatches as their pattern lines and solid fill in a block.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,16 +43,31 @@
   return none;
 }
 
+// A coordinate the entity must have. Object::Real gives 0 for a missing tag, which would pass
+// for a real coordinate of 0, so a missing tag is recorded as a non-fatal failure. The 0 is
+// still returned, and the caller goes on with its checks.
+double Coord(const Object& e, int code) {
+  if (!e.Find(code)) ADD_FAILURE() << e.type << " has no group " << code;
+  return e.Real(code);
+}
+
+// The point with its x in group `code` and its y in group `code + 10`, both required.
+std::pair<double, double> PointAt(const Object& e, int code) {
+  return {Coord(e, code), Coord(e, code + 10)};
+}
+
 // Points of one coordinate group (10, 11, ...) in tag order.
 std::vector<std::pair<double, double>> Points(const Object& e, int code) {
-  // Each tag of `code` takes its y from the tag right after it only if that tag is `code + 10`;
-  // otherwise y is 0. For example, tags 10=6, 20=5 give (6, 5).
+  // Each tag of `code` takes its y from the tag right after it, which must be `code + 10`. If it
+  // is not, a failure is recorded and y is 0. For example, tags 10=6, 20=5 give (6, 5).
   std::vector<std::pair<double, double>> out;
-  for (size_t i = 0; i < e.tags.size(); ++i)
-    if (e.tags[i].code == code)
-      out.push_back({e.tags[i].AsReal(),
-                     i + 1 < e.tags.size() && e.tags[i + 1].code == code + 10 ? e.tags[i + 1].AsReal()
-                                                                              : 0});
+  for (size_t i = 0; i < e.tags.size(); ++i) {
+    if (e.tags[i].code != code) continue;
+    bool has_y = i + 1 < e.tags.size() && e.tags[i + 1].code == code + 10;
+    if (!has_y)
+      ADD_FAILURE() << e.type << " has no group " << code + 10 << " after group " << code;
+    out.push_back({e.tags[i].AsReal(), has_y ? e.tags[i + 1].AsReal() : 0});
+  }
   return out;
 }
 
@@ -72,8 +88,12 @@
     // Each SOLID is taken as a horizontal trapezoid: corners 1 and 2 at y 20 give the bottom
     // width, and corners 3 and 4 at y 22 give the top width. For example, widths 4 and 2 with a
     // height of 3 give 9. The widths are signed, so a band written right to left would subtract.
-    double w0 = s.Real(11) - s.Real(10), w1 = s.Real(13) - s.Real(12);
-    area += (w0 + w1) / 2 * (s.Real(22) - s.Real(20));
+    double w0 = Coord(s, 11) - Coord(s, 10), w1 = Coord(s, 13) - Coord(s, 12);
+    double bottom = Coord(s, 20), top = Coord(s, 22);
+    // The formula holds only if both edges are level.
+    EXPECT_NEAR(Coord(s, 21), bottom, 1e-9) << "the bottom edge is level";
+    EXPECT_NEAR(Coord(s, 23), top, 1e-9) << "the top edge is level";
+    area += (w0 + w1) / 2 * (top - bottom);
   }
   return area;
 }
@@ -200,9 +220,10 @@
     ASSERT_EQ(e.type, "LINE");
     // Every pattern line must have equal |dx| and |dy|, and every endpoint must stay within 0 to
     // 10, clipped to the boundary.
-    double dx = e.Real(11) - e.Real(10), dy = e.Real(21) - e.Real(20);
+    const auto from = PointAt(e, 10), to = PointAt(e, 11);
+    double dx = to.first - from.first, dy = to.second - from.second;
     EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 1e-9) << "lines at 45 degrees";
-    for (double c : {e.Real(10), e.Real(20), e.Real(11), e.Real(21)}) {
+    for (double c : {from.first, from.second, to.first, to.second}) {
       EXPECT_GE(c, -1e-9);
       EXPECT_LE(c, 10 + 1e-9);
     }
@@ -217,12 +238,18 @@
   for (const auto& e : HatchBlock(db, "DASHES")) {
     if (e.type == "LINE") {
       ++dashes;
-      EXPECT_NEAR(e.Real(11) - e.Real(10), 1, 1e-9);
+      const auto from = PointAt(e, 10), to = PointAt(e, 11);
+      EXPECT_NEAR(to.first - from.first, 1, 1e-9);
+      EXPECT_NEAR(to.second, from.second, 1e-9) << "dashes run along their row";
       // fmod by the period of 3 puts every dash start at 0 and every dot at 2 within its period.
-      EXPECT_NEAR(std::fmod(e.Real(10), 3), 0, 1e-9) << "dashes start every 3 units";
+      // fmod by the row distance of 2 puts both at 0.5.
+      EXPECT_NEAR(std::fmod(from.first, 3), 0, 1e-9) << "dashes start every 3 units";
+      EXPECT_NEAR(std::fmod(from.second, 2), 0.5, 1e-9) << "rows are 2 units apart";
     } else if (e.type == "POINT") {
       ++dots;
-      EXPECT_NEAR(std::fmod(e.Real(10), 3), 2, 1e-9);
+      const auto at = PointAt(e, 10);
+      EXPECT_NEAR(std::fmod(at.first, 3), 2, 1e-9);
+      EXPECT_NEAR(std::fmod(at.second, 2), 0.5, 1e-9) << "rows are 2 units apart";
     }
   }
   // Five rows (y = 0.5, 2.5, ... 8.5), each with dashes at 0, 3, 6, 9 and dots at 2, 5, 8.
@@ -251,7 +278,7 @@
   while (at < db.entities.size() && db.entities[at].type != "POLYLINE") ++at;
   ASSERT_LT(at, db.entities.size());
   std::vector<std::pair<double, double>> pts;
-  for (const Object* v : Vertices(db.entities, at)) pts.push_back({v->Real(10), v->Real(20)});
+  for (const Object* v : Vertices(db.entities, at)) pts.push_back(PointAt(*v, 10));
   // More than eight vertices shows the spline was sampled rather than copied as its three
   // vertices.
   ASSERT_GT(pts.size(), 8u);
@@ -282,19 +309,22 @@
     if (e.type == "SOLID") {
       ++solids;
       EXPECT_EQ(e.Int(62), 8);
+      // Only that all four corners are there; PointAt records a missing coordinate.
+      for (int corner : {10, 11, 12, 13}) PointAt(e, corner);
       continue;
     }
     ASSERT_EQ(e.type, "LINE");
+    const auto from = PointAt(e, 10), to = PointAt(e, 11);
     int64_t color = e.Int(62, 256);
     if (color == 256) {
       ++across;
-      EXPECT_NEAR(std::hypot(e.Real(11) - e.Real(10), e.Real(21) - e.Real(20)),
+      EXPECT_NEAR(std::hypot(to.first - from.first, to.second - from.second),
                   across == 1 ? std::sqrt(2.0) : 1, 1e-9)
           << "the joint is the miter across the corner, the caps 1 wide";
       continue;
     }
-    ends[color].push_back({e.Real(10), e.Real(20)});
-    ends[color].push_back({e.Real(11), e.Real(21)});
+    ends[color].push_back(from);
+    ends[color].push_back(to);
   }
   using P = std::vector<std::pair<double, double>>;
   // Compares the two point lists in order, point by point, within 1e-9. Different lengths fail.
@@ -320,6 +350,52 @@
 void CheckHatchKept(const Database& db) {
   const Object& h = Only(db, "HATCH");
   EXPECT_EQ(h.Text(8), "FILL");
+}
+
+// An entity of `type` holding just these coordinates (group code, value), in this order.
+Object WithCoords(const std::string& type, const std::vector<std::pair<int, double>>& coords) {
+  Object e;
+  e.type = type;
+  for (const auto& c : coords) e.tags.push_back(model::Tag::Real(c.first, c.second));
+  return e;
+}
+
+// A SOLID band 4 wide at y 0 and 2 wide at y 3: an area of 9.
+const std::vector<std::pair<int, double>> kBand = {{10, 0}, {20, 0}, {11, 4}, {21, 0},
+                                                   {12, 1}, {22, 3}, {13, 3}, {23, 3}};
+
+// A coordinate of 0 that the entity has is a coordinate like any other.
+TEST(OlderFormHelpers, AcceptACoordinateOfZero) {
+  using P = std::vector<std::pair<double, double>>;
+  const Object line = WithCoords("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}});
+  EXPECT_EQ(PointAt(line, 10), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(Points(line, 11), (P{{1, 0}}));
+  EXPECT_DOUBLE_EQ(SolidArea({WithCoords("SOLID", kBand)}), 9);
+}
+
+TEST(OlderFormHelpers, ReportAMissingCoordinate) {
+  const Object line = WithCoords("LINE", {{10, 0}, {11, 1}, {21, 0}});
+  EXPECT_NONFATAL_FAILURE(Coord(line, 20), "LINE has no group 20");
+  EXPECT_NONFATAL_FAILURE(PointAt(line, 10), "LINE has no group 20");
+  // The x is followed by another group, or by nothing at all.
+  EXPECT_NONFATAL_FAILURE(Points(line, 10), "LINE has no group 20 after group 10");
+  const Object leader = WithCoords("LEADER", {{10, 0}});
+  EXPECT_NONFATAL_FAILURE(Points(leader, 10), "LEADER has no group 20 after group 10");
+}
+
+TEST(OlderFormHelpers, ReportABandThatIsNoTrapezoid) {
+  // These three are 0 in the band, so the area alone would not show that one is missing.
+  for (int missing : {10, 20, 21}) {
+    std::vector<std::pair<int, double>> coords;
+    for (const auto& c : kBand)
+      if (c.first != missing) coords.push_back(c);
+    const std::vector<Object> list = {WithCoords("SOLID", coords)};
+    EXPECT_NONFATAL_FAILURE(SolidArea(list), "SOLID has no group " + std::to_string(missing));
+  }
+  Object tilted = WithCoords("SOLID", kBand);
+  tilted.Set(model::Tag::Real(21, 1));
+  const std::vector<Object> list = {tilted};
+  EXPECT_NONFATAL_FAILURE(SolidArea(list), "the bottom edge is level");
 }
 
 struct OlderFormCase {
